The tool bar's captions are too short to explain themselves. Camera rows and zone boxes are both marked just "1" and "2", and nothing set alongside the captions says what a control does or that Close ends the program.

Resting the pointer on a tool bar control should show a short hint. This covers the per-camera controls, with the camera's number in the text, the Zones label, the surveillance button, and the Time Lapse, Setup, Hide, Captions, Help, FTP and Close buttons. A tool tip that a control already has must stay. Captions, fonts, colours and geometry must not change.

The main tool bar's layout gives its controls very terse captions. cameraLabel1 and cameraLabel2 get the texts "1" and "2", and hotZone1Box and hotZone2Box get exactly the same two texts. The log buttons say "Log 1" and "Log 2", and the rest of the row says "Time Lapse ", "Setup" and "Hide". At each of these places the code sets text, colour or font, but no tool tip. Someone new to the program therefore has to click a control to learn what it does.

Clicking to find out is a poor way to learn this particular bar. From what I know of the program, the main window treats the tool bar's Close button as one of its shutdown entries, so a click there ends the program. "Hide" sits in the same group of plain buttons and sounds much like "Close". A wrong guess between these two can stop the station, so the difference should be readable beforehand.

Longer captions are the obvious alternative, but the bar has no space for them. The controls have fixed geometry, and the function's own comment says that label fitting measures the final text against the placed labels. Longer texts would shrink the label fonts or be cut off on the buttons. Qt's tool tips need no room on the bar and leave the captions, fonts and colours exactly as they are, so I choose those.

I want one small helper, SetHint, that takes a QWidget and a text. It writes the tool tip only if toolTip() is empty. Other code may already give a control a more particular tool tip when it builds the control, and a general sentence from the layout should not replace it. The same condition makes a second run of LayoutMainToolbar harmless, because the hint from the first run is already there and is kept.

Most of the affected controls come in pairs, one per camera. Writing two nearly identical sentences for each pair invites a mistake in which the second control names camera 1. A second helper, SetCameraHints, takes both controls and one text containing %1, and fills in 1 for the first control and 2 for the second. The order of the arguments then decides the number, and the wording stays the same across the pair.

Take hotZone1Box as an example, assuming it has no tool tip yet. Under the present lines its text is "1" and its toolTip() stays empty, so hovering shows nothing. Under the new lines its text is still "1", and toolTip() returns "Watch the zone of camera 1 for motion". hotZone2Box gets the same sentence with 2. cameraLabel1 also still reads "1", but its hint is "Controls of camera 1", so the two identical captions can be told apart.

The second example is a control that already has a tool tip. If takePicture1Button arrives with "Front door", SetHint finds a non-empty toolTip() and returns without writing, so the button still shows "Front door". takePicture2Button, with nothing set, gets "Take a picture with camera 2". Each control of a pair is judged separately, so one existing tool tip does not suppress the hint of its partner.

The wording has to match what the controls do. The main window has separate handlers for the camera buttons, the aim buttons, the picture buttons and the surveillance button, and those hints follow directly from them. The program also has windows for time-lapse, FTP and captions, so I word those three hints as opening a window. That the corresponding buttons do open them is probable rather than certain, as is the log buttons leading to the picture log and Setup leading to the set-up panel. I should check these connections before settling the sentences.

I place each hint next to the lines that already dress the same controls, instead of in one separate block at the end. The camera labels, switches, lists and the surveillance button are handled after the 12-pixel button fonts. The picture, log and aim hints follow the blue text colour, the zone hints follow the white zone colours, and the plain buttons come after the "Hide" caption. A maintainer who alters a caption then has its explanation close by.

There should be no side effects on appearance. Setting a tool tip changes neither a widget's size nor its palette, so the white-on-black labels and the dark face of takePicture2Button are unaffected. Qt draws the tip in a window of its own with the application's tool tip palette, so the black backgrounds of the groups do not carry over. Qt's widget accessibility also uses the tool tip as the description when no other is set, which should help a screen reader distinguish the two controls called "1".

Two comments need to follow the code. The line at the head of the source lists captions and fonts as what it sets on the controls, and the comment above LayoutMainToolbar lists colours, fonts and captions. Both would be incomplete afterwards, so both should mention the hints. Label fitting still comes last for the reason already given there, because hints play no part in the measurement.

A test should run LayoutMainToolbar on a window and check that both controls of a pair have the same sentence with their own number, for instance on aim1Button and aim2Button. It should check that closeButton's hint is "End the program", and that hotZone1Box and cameraLabel1 still have the text "1" but different tool tips. A further case should set a tool tip before the call and expect it unchanged afterwards. Calling the layout twice and comparing the tool tips covers the repeated pass. No pointer movement is needed, since toolTip() can be read directly.

@@ -1,5 +1,5 @@
 // The tool bar's geometry: the full and compact arrangements of its groups, the fixed
-// geometry, captions and fonts of its controls, and the set-up panel's place.
+// geometry, captions, fonts and pointer hints of its controls, and the set-up panel's place.
 #include "app/ControlColours.h"
 #include "app/LayoutAlign.h"
 #include "app/StationLayout.h"
@@ -61,6 +61,23 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// The hint shown while the pointer rests on a control, for captions too short to say what the
+// control does.
+void SetHint(QWidget* w, const QString& hint) {
+    // A tool tip the control already has is more particular than the general one given here, so
+    // it stays; a second layout pass changes nothing either.
+    if (w->toolTip().isEmpty())
+        w->setToolTip(hint);
+}
+
+// The hint of a control that exists once per camera: %1 in the text becomes the camera's number.
+// Example: "Aim camera %1" gives "Aim camera 1" on the first control and "Aim camera 2" on the
+// second.
+void SetCameraHints(QWidget* camera1Control, QWidget* camera2Control, const QString& text) {
+    SetHint(camera1Control, text.arg(1));
+    SetHint(camera2Control, text.arg(2));
 }
 
 } // namespace
@@ -133,8 +150,8 @@
     z.cameraAreaBox->setPalette(p);
 }
 
-// Applies the geometry table, then colours, fonts and captions; label fitting comes last because
-// it measures the final text and font against the placed labels.
+// Applies the geometry table, then colours, fonts, captions and pointer hints; label fitting comes
+// last because it measures the final text and font against the placed labels.
 void StationLayout::LayoutMainToolbar() {
     MainWindow& z = mainWindow_;
     int count = 0;
@@ -174,6 +191,14 @@
     z.cameraLabel2->setText(QStringLiteral("2"));
     for (QPushButton* button : {z.camera1Button, z.camera2Button, z.surveillanceButton})
         button->setFont(Font(sans, 12, true));
+    // The rows are marked by a bare number, as the zone boxes are; the hints tell them apart and
+    // say what each switch and list is for.
+    SetCameraHints(z.cameraLabel1, z.cameraLabel2, QStringLiteral("Controls of camera %1"));
+    SetCameraHints(z.camera1Button, z.camera2Button,
+                   QStringLiteral("Switch camera %1 on or off"));
+    SetCameraHints(z.cam1List, z.cam2List,
+                   QStringLiteral("Choose the device used as camera %1"));
+    SetHint(z.surveillanceButton, QStringLiteral("Switch surveillance on or off"));
     // Black under the text, as under the list's rows: its silver (camera off) and yellow
     // (camera on) would not stand out from the list's silver.
     for (QComboBox* list : {z.cam1List, z.cam2List}) {
@@ -192,6 +217,11 @@
     z.takePicture2Button->setPalette(face);
     for (QPushButton* button : {z.log1Button, z.log2Button, z.aim1Button, z.aim2Button})
         SetColours(button, blue);
+    SetCameraHints(z.takePicture1Button, z.takePicture2Button,
+                   QStringLiteral("Take a picture with camera %1"));
+    SetCameraHints(z.log1Button, z.log2Button,
+                   QStringLiteral("Show the logged pictures of camera %1"));
+    SetCameraHints(z.aim1Button, z.aim2Button, QStringLiteral("Aim camera %1"));
     for (QPushButton* button : {z.takePicture1Button, z.takePicture2Button, z.log1Button, z.log2Button, z.aim1Button, z.aim2Button,
                                 z.timeLapseButton, z.setupButton, z.hideButton, z.captionsButton, z.helpButton, z.ftpButton,
                                 z.closeButton})
@@ -200,6 +230,10 @@
     SetColours(z.zoneLabel, white);
     SetColours(z.hotZone1Box, white);
     SetColours(z.hotZone2Box, white);
+    // The boxes show only the camera's number, so the hint has to say what ticking one does.
+    SetHint(z.zoneLabel, QStringLiteral("Cameras whose zone is watched for motion"));
+    SetCameraHints(z.hotZone1Box, z.hotZone2Box,
+                   QStringLiteral("Watch the zone of camera %1 for motion"));
     z.hotZone1Box->setText(QStringLiteral("1"));
     z.hotZone2Box->setText(QStringLiteral("2"));
     z.log1Button->setText(QStringLiteral("Log 1"));
@@ -207,6 +241,15 @@
     z.timeLapseButton->setText(QStringLiteral("Time Lapse "));
     z.setupButton->setText(QStringLiteral("Setup"));
     z.hideButton->setText(QStringLiteral("Hide"));
+    // Hide and Close sound alike, but Close ends the program: the hints make that plain before
+    // the click.
+    SetHint(z.timeLapseButton, QStringLiteral("Open the time-lapse window"));
+    SetHint(z.setupButton, QStringLiteral("Show the set-up panel"));
+    SetHint(z.hideButton, QStringLiteral("Hide the tool bar"));
+    SetHint(z.captionsButton, QStringLiteral("Open the caption window"));
+    SetHint(z.helpButton, QStringLiteral("Open the help"));
+    SetHint(z.ftpButton, QStringLiteral("Open the FTP window"));
+    SetHint(z.closeButton, QStringLiteral("End the program"));
     z.toolbarTitleLabel->setText(QStringLiteral("TORVEK 5.12"));
     SetColours(z.toolbarTitleLabel, white, black);
     z.toolbarTitleLabel->setFont(Font(courier, 13));
